Each successful service sync that returns pager groups replaces the whole tone file with those groups. Settings that the service does not supply, such as e-mail recipients, exclusion times, webhook addresses and push priorities, are therefore lost at the next sync.

Keep these operator settings for as long as the service lists the same pager group, even when the group ends up under another section name. Fields that the service does supply stay under its control, including ones it empties. A tone file that already says the same should be left untouched. A tone file that cannot be parsed must still be replaced, with a log entry saying that its settings were not kept.

The sync builds a `SettingsFile` from the answer alone and, if it has any sections, calls `write_atomically` on `reload.tones_file`. Nothing reads the file that is already there. Whatever the operator put into it disappears as soon as the service returns at least one group and every group it returns is usable.

This matters because the tone set reader accepts more keys than the service sends. The `COMMON_KEYS` table covers fields such as `record_delay` and `alert_command`, but neither it nor the query has anything for `mp3_emails`, `exclude_from`, `webhook_urls` or `ntfy_priority`. Those can only come from the tone file, and with a service account they last until the next sync. After that, the tone set falls back to its defaults without any message.

The first question is how to recognise the same group in the old file and the new one. The section name is not suitable. It comes from two running counts, so it depends on the order and kind of the groups in the answer. If the service lists a new group first, every later group of that kind moves up by one number, and matching by name would hand one group's recipients to another. The file already stores the service's `_id` as `ozl_tone_id`, so I match on that. I give the key a constant, because the table that writes it and the code that looks it up have to agree.

Take an old file whose `Tone1` has `ozl_tone_id = g1` and `exclude_from = 22:00`. The answer now lists `g2` and then `g1`, both of type `ab tone`. Today the new file has `Tone1` for `g2` and `Tone2` for `g1`, and neither has `exclude_from`. With the change, `Tone2` gets `exclude_from = 22:00`, because its id leads back to the old `Tone1`. `Tone1` gets nothing, because the old file has no section with the id `g2`.

The second question is which keys to carry. Copying every old key that is missing from the new section looks simpler, but it would be wrong. `value_text` returns nothing for null, so a field that the service has emptied is also missing from the new section. A blanket copy would bring back an old `alert_command` that was cleared at the service. I therefore list the operator's keys explicitly, in a table next to the existing ones, and leave every field of the service out of it. The cost is that a new operator key in the tone set reader also needs an entry in this table.

The values can be read in two ways, as stored text or expanded. `raw_view` gives the stored text but leaves out the `DEFAULT` section. A key set only in `DEFAULT` would be missed, and a stored reference to a `DEFAULT` key would point at nothing in the new file, which has no such section. The loader expands every value, so one dangling reference would make it refuse the whole file. I use `find_text` instead. It gives the value as the section sees it, with `DEFAULT` included, and it returns nothing instead of throwing when a value cannot be expanded.

Expanded text has to be escaped before it goes back, because `set` refuses a lone `%`. A stored subject of `50%% page` is read as `50% page`. Passing that to `set` directly would fail and end the sync. Doubling each `%` gives `50%% page` again, so the value survives any number of syncs unchanged.

Expansion has one consequence. When the file is rewritten, a reference becomes the text it stood for at that moment. A subject that refers to `%(description)s` keeps the old name if the service later renames the group. Likewise, values from `DEFAULT` end up in each matching section, and a group that arrives later does not inherit them. I accept this, because the alternative risks a file that the loader refuses.

Reading the old file adds a way to fail that the sync does not have today. `SettingsFile::read` treats a missing file as empty, which suits a first sync, but it throws on text that the dialect refuses. If that exception reached the sync's own handler, a broken tone file would block the service's groups from then on, whereas today they simply replace it. I catch it separately, log that the operator's settings are not kept, together with the details, and go on with an empty file. The settings in a broken file are still lost, as they are now, but the log says so.

Once the old file is in hand, the sync can also tell whether it needs to write at all. A write produces the writer's own form, which discards the operator's comments and layout even when no setting differs. `same_content` compares sections, keys and expanded values in any order, which is the right test here. If it reports equality, the file stays as it is. The reload decides by the same kind of comparison, so leaving the file alone does not hide a change from it.

`same_content` throws when a value on either side cannot be expanded. I count that as a difference and write the file. If the bad value is in the old file, the write replaces it. If it comes from the service, the file is written as it is today and the reload that follows deals with it.

Some cases stay as they are on purpose. An empty group list still leaves the existing file in place, and I do not read the old file at all in that case. An old section without an id, or one whose group the service no longer lists, is still dropped, because with a service account the groups are the tone sets. If two old sections claim the same id, the first one supplies the settings. The conversion of all groups still comes before the write, so a failing group leaves the file untouched.

I keep this out of `tone_config_from_answer`. That function maps an answer to a configuration without touching the disk, and callers rely on what it returns for a given answer. Carrying the old settings over needs the tone file path and the log, and `update_tones_from_service` has both through `reload`. The carrying is therefore a separate step between conversion and writing.

Tests should run a sync over a prepared tone file and read the result back. The main cases are a group that changes its section number and keeps its settings, and a null service field that does not return from the old file. A value with `%%` should come through two syncs unchanged. A file with a comment and otherwise equal content should stay byte for byte the same, and an unparsable file should be replaced with the log line present.

@@ -2,13 +2,15 @@
  * Turns the service's answer into the tone file. polling_minutes takes data.getKVNSetting.keyValue
  * as seconds and returns minutes. tone_config_from_answer writes each pager group as a section,
  * mapping the answer's field names onto tone file keys through the three key tables.
- * update_tones_from_service runs the query, adopts an interval that has changed and writes the
- * file atomically when there are groups. It logs any failure, together with the raw answer when
- * one arrived, and reloads in every case.
+ * update_tones_from_service runs the query and adopts an interval that has changed. When there are
+ * groups, it carries the operator's own keys over from the tone file in place, matching sections by
+ * ozl_tone_id, and writes the file atomically unless it holds the same content already. It logs any
+ * failure, together with the raw answer when one arrived, and reloads in every case.
  */
 #include "tones/tone_sync.hpp"
 
 #include <cmath>
+#include <map>
 #include <optional>
 
 #include "core/errors.hpp"
@@ -27,6 +29,10 @@
   const char* field;
 };
 
+// Holds the service's id of a pager group, the one thing that stays with the group from one sync
+// to the next.
+constexpr const char* TONE_ID_KEY = "ozl_tone_id";
+
 constexpr KeyFromField TWO_TONE_KEYS[] = {
     {"atone", "atone"}, {"atonelength", "atonelength"}, {"btone", "btone"},
     {"btonelength", "btonelength"}, {"gaplength", "gaplength"},
@@ -34,7 +40,7 @@
 constexpr KeyFromField LONG_TONE_KEYS[] = {{"longtone", "longtone"}, {"longtonelength", "longtonelength"}};
 constexpr KeyFromField COMMON_KEYS[] = {
     {"description", "name"},
-    {"ozl_tone_id", "_id"},
+    {TONE_ID_KEY, "_id"},
     {"ozl_subscriber_id", "subscriberId"},
     {"tone_tolerance", "tone_tolerance"},
     {"release_time", "release_time"},
@@ -46,6 +52,15 @@
     {"alert_command", "alert_command"},
 };
 
+// The tone set keys that the service does not supply: they are the operator's, and a sync keeps
+// them. No key of the three tables above belongs here, or a field emptied at the service would
+// come back from the old file.
+constexpr const char* LOCAL_KEYS[] = {
+    "exclude_from", "exclude_to", "email_subject", "email_body", "mp3_emails", "amr_emails",
+    "text_emails", "text_email_send", "exclude_emails", "webhook_urls", "push_services",
+    "pushover_priority", "ntfy_priority",
+};
+
 // Also fails when `object` is not an object, so a group that is a number or a list fails on its
 // first field.
 const nlohmann::json& member(const nlohmann::json& object, const char* name, const std::string& where) {
@@ -54,7 +69,8 @@
 }
 
 // The text a value is written as; none for null, so that the key stays
-// missing and the tone set takes its default.
+// missing and the tone set takes its default. keep_local_keys does not fill such a key from the
+// old file either.
 std::optional<std::string> value_text(const nlohmann::json& value) {
   if (value.is_null()) return std::nullopt;
   if (value.is_string()) return value.get<std::string>();
@@ -77,6 +93,64 @@
       throw Failure("pager group " + section + " has a line break in " + field);
     }
     config.set(section, key, *text);
+  }
+}
+
+// The tone file as it stands before the sync writes it; empty when there is none yet. One that the
+// dialect refuses counts as empty too, so that the service's groups can still replace it.
+SettingsFile previous_tones(const ToneReload& reload) {
+  try {
+    return SettingsFile::read(reload.tones_file);
+  } catch (const std::exception& failure) {
+    reload.log.line("the old tone file cannot be read, its own settings are not kept");
+    reload.log.line(exception_details(failure));
+    return SettingsFile();
+  }
+}
+
+// An expanded value as the file stores it: every "%" doubled, so that it reads back the same.
+std::string escaped(std::string_view text) {
+  std::string stored;
+  stored.reserve(text.size());
+  for (const char c : text) {
+    stored += c;
+    if (c == '%') stored += c;
+  }
+  return stored;
+}
+
+// Section names by pager group id. Sections without an id are left out, and the first one counts
+// when two have the same id.
+std::map<std::string, std::string> sections_by_id(const SettingsFile& tones) {
+  std::map<std::string, std::string> found;
+  for (const std::string& section : tones.sections()) {
+    const std::optional<std::string> id = tones.find_text(section, TONE_ID_KEY);
+    if (id && !id->empty()) found.emplace(*id, section);
+  }
+  return found;
+}
+
+// Gives each section of `config` the operator's keys that `previous` has for the same pager group.
+// They are taken expanded, since what they refer to (a key of DEFAULT, say) may not be in `config`.
+void keep_local_keys(SettingsFile& config, const SettingsFile& previous) {
+  const std::map<std::string, std::string> old_sections = sections_by_id(previous);
+  for (const std::string& section : config.sections()) {
+    const std::optional<std::string> id = config.find_text(section, TONE_ID_KEY);
+    const auto old = id ? old_sections.find(*id) : old_sections.end();
+    if (old == old_sections.end()) continue;
+    for (const char* key : LOCAL_KEYS) {
+      const std::optional<std::string> text = previous.find_text(old->second, key);
+      if (text) config.set(section, key, escaped(*text));
+    }
+  }
+}
+
+// Whether the two say the same; a value that cannot be expanded makes them differ.
+bool same_tones(const SettingsFile& previous, const SettingsFile& config) {
+  try {
+    return previous.same_content(config);
+  } catch (const SettingsError&) {
+    return false;
   }
 }
 
@@ -111,7 +185,8 @@
     // section.
     const bool ab = member(group, "type", "a pager group") == "ab tone";
     // The two counts are separate: groups of kinds ab, long and ab give Tone1, Longtone1 and
-    // Tone2.
+    // Tone2. A group's number changes with the service's order, so it does not identify the group
+    // from one sync to the next; TONE_ID_KEY does.
     const std::string section = ab ? "Tone" + std::to_string(++two_tone) : "Longtone" + std::to_string(++long_tone);
     config.add_section(section);
     if (ab) {
@@ -133,10 +208,15 @@
     const double minutes = polling_minutes(*answer);
     // Adopting only a changed interval avoids saving the settings on every sync.
     if (minutes != sync.update_interval()) sync.adopt_update_interval(minutes);
-    const SettingsFile config = tone_config_from_answer(*answer);
+    SettingsFile config = tone_config_from_answer(*answer);
     // The file is written only after every group has been converted, so a failing group leaves it
     // untouched; an empty group list also leaves the existing file in place.
-    if (!config.sections().empty()) config.write_atomically(reload.tones_file);
+    if (!config.sections().empty()) {
+      const SettingsFile previous = previous_tones(reload);
+      keep_local_keys(config, previous);
+      // Writing the same content again would only lose the operator's comments and layout.
+      if (!same_tones(previous, config)) config.write_atomically(reload.tones_file);
+    }
     reload.log.line("succesfully updated tone info from OzL");
   } catch (const std::exception& failure) {
     reload.log.line("error while updating tone info from OzL");
